EndAfterIntervals treats a negative count in two different ways. For a job without measurement segments it gives a time before the start, but as soon as the job has a segment it hands back the start unchanged. So nobody can ask when a measurement has to begin for a given number of measured intervals to lead up to a fixed time. With segments, a negative count should go back over that many measured intervals, passing unmeasured ones without counting them. Results for positive and zero counts, and for jobs without segments, must stay the same.

EndAfterIntervals has two branches. When the job has no spans, it adds interval times count seconds to the start, and that product carries the sign of count, so a negative count already moves back in time. When there are spans, it walks forward from the start, and the loop runs only while counted < count. With a negative count that condition is false at once, step stays 0 and the function returns the start.

So the meaning of the argument depends on whether the job happens to have a segment. Nothing in the signature or the result warns of this, because the returned start looks like an ordinary answer. The forward question, when a measurement stops, is covered, but the backward one, when it has to begin so that it fills a number of intervals by a given time, is covered only for the simple kind of job.

Take an interval of 3600 s and a daily segment from 08:00 to 10:00, with Tuesday 09:00 as the start and -3 as the count. The present lines return Tuesday 09:00. The same call without the segment returns Tuesday 06:00, three hours earlier. The useful answer with the segment is Monday 08:00, since the measured intervals before Tuesday 09:00 begin on Tuesday at 08:00 and on Monday at 09:00 and 08:00.

I give the existing int32_t count its natural signed meaning instead of introducing a separate function for the backward direction. The branch without segments already reads the sign that way, so this makes the two branches agree, and the declaration can stay as it is. Rejecting negative counts would also be consistent, but it would take away a result that the simple branch gives today.

The walk moves into a helper, StepsOverMeasured, which returns a signed number of intervals. It compares the number of counted intervals with the absolute value of count and keeps a non-negative passed for the intervals walked over. The one real difference between the directions is which interval comes next. Going forward, it begins at the time reached, so the step is passed. Going back, it ends at the time reached, so the step is -passed - 1. Using -passed would test the interval after the start first and, when that interval is unmeasured, put the answer one interval off.

For the example, the first backward interval begins on Tuesday at 08:00 and counts. Steps -2 to -23 cover Tuesday 07:00 back to Monday 10:00 and count nothing. Steps -24 and -25 begin on Monday at 09:00 and 08:00 and both count. The helper has then passed 25 intervals and returns -25, and 25 hours before Tuesday 09:00 is Monday 08:00. Going forward from Monday 08:00 with a count of 3 also passes 25 intervals and gives Tuesday 09:00, as before.

Going back can cross Monday 00:00, and then first + step * interval becomes negative. The % operator in C++ keeps the sign of the dividend, so the plain remainder would be negative too, while spans are measured from the start of the week. WrapIntoWeek adds one week to a negative remainder, so that an hour before Monday 00:00 becomes Sunday 23:00, or 601200 s. For non-negative values it returns the same remainder as the present expression, which leaves the forward walk alone.

The lowest int32_t has no positive counterpart in that type, so I widen count to long long before negating it. The search limit is the same number of steps in both directions, and the comment at kMaxWeeksSearched should say so. A count of 0 still returns the start, because the loop does not run. The result remains aligned to the start and not to the clock: from Tuesday 09:30 a count of -1 gives Tuesday 08:30.

The job editor passes the positive constant kDefaultJobIntervals, so its results do not move. The measurement period page also passes job_.NrIntervalMax, and whether a negative value can get that far from a stored job still has to be checked. One neighbouring matter I leave alone: SecondsOfDay is documented to count midnight as 86400, so SecondsIntoWeek probably places a midnight start a day late. That affects the forward direction today as well, and correcting it would alter existing results, so it deserves its own change.

A test should pin down the pair from the example, a count of 3 from Monday 08:00 and -3 from Tuesday 09:00, each giving the other time. Another case should go back across the start of the week: with a daily segment from 22:00 to 23:00 and an interval of 3600 s, a count of -1 from Monday 01:00 must give Sunday 22:00. A count of 0 with a segment and a negative count without one guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Computes job start and stop times. Weekly segments become spans of seconds from Monday 00:00, a
  * segment with weekday 0 giving one span on each of the seven days. EndAfterIntervals steps from
  * the start one interval at a time and counts only intervals that meet a span, so the stop lands
- * after the requested number of measured intervals; without segments it simply adds them up. The
- * start helpers round to the hour, day or next interval boundary.
+ * after the requested number of measured intervals; without segments it simply adds them up. A
+ * negative count applies the same rule backwards and gives the time from which that many measured
+ * intervals lead up to the start. The start helpers round to the hour, day or next interval
+ * boundary.
  */
 #include "job/JobSchedule.h"
 
@@ -16,8 +18,8 @@
 constexpr long long kMinutesPerDay = 24 * 60;
 constexpr long long kMinutesPerWeek = 7 * kMinutesPerDay;
 constexpr long long kSecondsPerWeek = kMinutesPerWeek * 60;
-// Every week holds some time of any segment, so this many weeks always reach the end; the
-// bound only guards against a job whose segments are malformed.
+// Every week holds some time of any segment, so this many weeks, forward or back, always reach
+// the end; the bound only guards against a job whose segments are malformed.
 constexpr long long kMaxWeeksSearched = 100000;
 
 struct Span {
@@ -57,6 +59,13 @@
     return false;
 }
 
+// The same place in the week for seconds that lie past its end or before its Monday 00:00.
+long long WrapIntoWeek(long long seconds) {
+    // The remainder keeps the sign of seconds: -3600 is Sunday 23:00, i.e. 601200.
+    const long long rest = seconds % kSecondsPerWeek;
+    return rest < 0 ? rest + kSecondsPerWeek : rest;
+}
+
 long long SecondsIntoWeek(const CTimeStamp& t) {
     // Weekday 1 lands at offset 0, the origin Span uses.
     return (t.ComputeWeekday() - 1) * kMinutesPerDay * 60 + t.SecondsOfDay();
@@ -76,6 +85,25 @@
     for (const Span& span : spans)
         if (MeetsWeekly(a, b, span)) return true;
     return false;
+}
+
+// The signed number of intervals to go from first, in seconds into the week, until count measured
+// ones are passed: forward for a positive count, back for a negative one.
+long long StepsOverMeasured(const std::vector<Span>& spans, long long first, int32_t interval,
+                            int32_t count) {
+    const bool back = count < 0;
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+    const long long wanted = back ? -static_cast<long long>(count) : count;
+    const long long limit = kMaxWeeksSearched * kSecondsPerWeek / interval;
+    // passed counts every interval gone over, measured or not.
+    long long passed = 0;
+    for (long long counted = 0; counted < wanted && passed < limit; ++passed) {
+        // Going back, the next interval ends at the time reached, so it begins one step earlier.
+        const long long step = back ? -passed - 1 : passed;
+        const long long a = WrapIntoWeek(first + step * interval);
+        if (MeetsAny(spans, a, a + interval)) ++counted;
+    }
+    return back ? -passed : passed;
 }
 
 CTimeStamp WithoutSeconds(CTimeStamp t) {
@@ -138,17 +166,11 @@
         end.AddSeconds(static_cast<long long>(interval) * count);
         return end;
     }
-    const long long first = SecondsIntoWeek(start);
-    const long long steps = kMaxWeeksSearched * kSecondsPerWeek / interval;
-    long long step = 0;
-    // step counts every interval passed, measured or not, so the stop is start plus step
-    // intervals. Example: 3600 s, daily segment 08:00-10:00, start Monday 08:00, count 3: steps 0
-    // and 1 count, 2 to 23 do not, step 24 counts, so the stop is Tuesday 09:00.
-    for (int32_t counted = 0; counted < count && step < steps; ++step) {
-        const long long a = (first + step * interval) % kSecondsPerWeek;
-        if (MeetsAny(spans, a, a + interval)) ++counted;
-    }
-    end.AddSeconds(step * interval);
+    // Example: 3600 s, daily segment 08:00-10:00, start Monday 08:00, count 3: steps 0 and 1
+    // count, 2 to 23 do not, step 24 counts, so the stop is Tuesday 09:00. Count -3 from Tuesday
+    // 09:00 goes back over the same intervals to Monday 08:00.
+    const long long steps = StepsOverMeasured(spans, SecondsIntoWeek(start), interval, count);
+    end.AddSeconds(steps * interval);
     return end;
 }
 
